The trigger modifier tests leave several of its settings unproven. The table of single fires always sets the new status to awake, so a modifier that ignored that setting would still pass. Entries 97 and 98 appear there only as the first and sole entry, and the activation limit is not changed after creation. The awake-to-awake check runs while the finished flag is already clear. Please cover other new statuses, 97 and 98 in the middle of a sequence, a limit changed later, and waking a finished modifier from each non-awake state. Wave control depends on these.

The weakest point is the table that fires a modifier once per case. It assigns `setting.m_NewStatus = TRIGGER_STATE_AWAKE` for every case, and awake has the value 0, which is also the default of that field in `GameTriggerSetting`. A modifier that hard-coded awake in its `Fire` would therefore satisfy every case, although the class keeps a new state of its own to hand to the named group.

I make the new status part of the case instead. A `newStatus` member with the default `TRIGGER_STATE_AWAKE` goes at the end of the struct, so the present cases keep their text and their meaning. The assignment then reads `c.newStatus`. The alternative is a separate test for other statuses, but it would have to repeat the four slaves, the bystander entity and the group layout, and the table already is the place where one fire is described.

The choice of status matters. The slaves start in `W`, which is `TRIGGER_STATE_WAITING_REACTIVATION`, so that an untouched slave can be recognised. Using that same state as the new status would make a slave that was set look like one that was skipped. I use `TRIGGER_STATE_WAITING_FIRE`, named `F`, because it differs from the starting state, from awake and from sleeping.

Take the group sequence `{1}` with the new status `F`. Slaves b and c are in group 1, while a and d are not, so after one fire the states should be sleeping, `F`, `F`, sleeping. Under the present lines this input cannot be expressed at all: the same sequence always runs with awake and gives sleeping, awake, awake, sleeping. With the new case, a modifier that ignored the setting would leave b and c at 0 instead of 3 and fail.

Two more cases complete that table. With the new status sleeping, the named group ends like the others, so all four slaves sleep while the modifier itself stays awake. With an empty sequence and the new status `F`, every slave takes `F` and the modifier sleeps. The comment above the cases says that the empty sequence gives awake and that only one case sleeps the modifier, so it has to be reworded to speak of `newStatus` and of the cases without a sequence.

The second gap concerns 97 and 98. In the table each of them is the whole sequence, and the slaves all begin in one state. In play their meaning depends on what the previous fire left behind: 97 has to keep a mixed picture in which one wave runs and another sleeps, and a normal group entry after 98 has to wake its group again. One fire per modifier cannot show either of those.

So I add a test that fires one modifier through a whole sequence and compares both waves after each fire. For group 0, 97, group 1, 98, 97, group 0, the states of the two waves should be awake and sleeping, then the same again, then sleeping and awake, then both sleeping twice, and finally awake and sleeping. The second fire is the telling one: if 97 slept everything or reset to a start state, the pair would not match. A second case closes a sequence of two entries with 97 and fires four times, which checks that the last entry is also repeated when it is 97.

That test also checks the count and the finished flag after each fire. The header of the modifier says it is finished once its activations are used up, and the single-fire table already expects 97 to count as one activation. Setting the limit to the number of expected fires lets the test demand that the flag turns true on the last fire and not earlier, including when the last entry is 97.

The third gap is a check that currently proves nothing. The line commented "awake to awake leaves the flag alone" runs when the flag has just been cleared, so a `SetState` that always cleared it would pass as well. After the next `Fire` the flag is true again, and that is the moment to repeat the call: the modifier is awake, it is told to be awake, and `IsFinished` must still be true.

From there I go through the states that are not awake: sleeping, waiting for reactivation and waiting to fire. The present lines wake the modifier only from sleeping, whereas the class documents that waking from any other state clears the flag. For each state the test first expects the flag to survive entering that state, then expects waking to clear it, and then fires to set it again. That last step gives each pass the same start, and it relies on what the present lines already assert, namely that a fire with the index at the limit finishes the modifier again.

The delayed-fire test ends with a finished, sleeping modifier that answers false although the wave sleeps and the enemies are defeated. It does not show that this refusal can be lifted. I extend it by waking the modifier: the flag clears, `CheckCondition` answers true again, and after `m_EnemiesDefeated` is set to false it answers false while the modifier stays awake. This separates an ordinary failed condition from the lasting sleep of a finished modifier.

The last gap is `SetActivationLimit`, which the class offers beside the limit from its setting. The new test creates a modifier with a limit of 1 and moves it to 2 before any fire. The first fire must then leave it unfinished and the second must finish it. If the limit from creation were still in force, the first fire would already set the flag. The test then raises the limit to 4, expects the flag to stay set because a setter for the limit is no waking, wakes the modifier, and expects the third fire to leave it unfinished and the fourth to finish it.

The sequence test and the limit test both need two waves with one group each and a way to read their states together. `CTriggerModifierTriggerTest` is only an alias of `worldtest::TriggerFixture`, so I turn it into a derived class with three small static helpers. The `TEST_F` names stay valid because the class keeps the name. I leave the existing tests on their own setup, since rewriting them to use the helpers would only blur what is new.

I avoid expecting more than the class promises. The exact index after a fire beyond the limit is not asserted, because neither the class comments nor the present checks settle it, and the delay timer after an outside wake is not asserted either. The tests call `Fire` and `CheckCondition` directly wherever frame timing is not the subject, which keeps each failure tied to one setting. The modifier itself needs no change for any of this.

@@ -70,7 +70,38 @@
     std::set<Game::CEntity*> m_Seen;
 };
 
-using CTriggerModifierTriggerTest = worldtest::TriggerFixture;
+// Adds to the trigger fixture two waves, plain sound triggers, and a modifier that holds each of
+// them in a group of its own.
+class CTriggerModifierTriggerTest : public worldtest::TriggerFixture {
+protected:
+    // Both start awake.
+    static std::vector<Game::CGameTrigger*> MakeWaves()
+    {
+        std::vector<Game::CGameTrigger*> waves;
+        for (const char* name : {"wave0", "wave1"})
+            waves.push_back(MakeTrigger<Game::CGameTrigger>(Game::SOUND_TRIGGER, name, Game::GameTriggerSetting()));
+        return waves;
+    }
+
+    // The wave at index i becomes the slave of group i.
+    static Game::CTriggerModifierTrigger* MakeModifier(const Game::GameTriggerSetting& setting,
+                                                       const std::vector<Game::CGameTrigger*>& waves)
+    {
+        auto* modifier =
+            MakeTrigger<Game::CTriggerModifierTrigger>(Game::TRIGGERMODIFIER_TRIGGER, "modifier", setting);
+        for (size_t i = 0; i < waves.size(); ++i)
+            modifier->AddSlaveEntity(waves[i], static_cast<int>(i));
+        return modifier;
+    }
+
+    static std::vector<int> StatesOf(const std::vector<Game::CGameTrigger*>& triggers)
+    {
+        std::vector<int> states;
+        for (const Game::CGameTrigger* trigger : triggers)
+            states.push_back(trigger->GetState());
+        return states;
+    }
+};
 
 } // namespace
 
@@ -207,14 +238,16 @@
         // States of slave triggers a (group 0), b and c (group 1), d (groups 0 and 2) after one fire.
         std::vector<int> states;
         int ownState;
+        int newStatus = TRIGGER_STATE_AWAKE;
     };
     // A state no fire sets here, so untouched slaves can be told apart from slaves woken or put to
     // sleep.
     const int W = TRIGGER_STATE_WAITING_REACTIVATION; // the slaves' state before the fire
+    const int F = Vesk::TRIGGER_STATE_WAITING_FIRE;   // a new status unlike W, awake and sleeping
     // d is listed under groups 0 and 2. For group 2, d ends awake even though its group-0 entry
     // comes first and sleeps it. For group 0, d stays awake despite its later group-2 entry. 97
     // leaves every slave in W, and 98 sleeps all four. With an empty sequence every slave takes
-    // m_NewStatus (awake), and only this case sleeps the modifier itself.
+    // newStatus, and only the cases without a sequence sleep the modifier itself.
     const Case cases[] = {
         {"group 1",
          {1},
@@ -237,6 +270,21 @@
          {},
          {TRIGGER_STATE_AWAKE, TRIGGER_STATE_AWAKE, TRIGGER_STATE_AWAKE, TRIGGER_STATE_AWAKE},
          TRIGGER_STATE_SLEEPING},
+        {"group 1 takes a new status other than awake",
+         {1},
+         {TRIGGER_STATE_SLEEPING, F, F, TRIGGER_STATE_SLEEPING},
+         TRIGGER_STATE_AWAKE,
+         F},
+        {"new status sleeping: group 1 sleeps like the others",
+         {1},
+         {TRIGGER_STATE_SLEEPING, TRIGGER_STATE_SLEEPING, TRIGGER_STATE_SLEEPING, TRIGGER_STATE_SLEEPING},
+         TRIGGER_STATE_AWAKE,
+         TRIGGER_STATE_SLEEPING},
+        {"no sequence: every slave takes a new status other than awake",
+         {},
+         {F, F, F, F},
+         TRIGGER_STATE_SLEEPING,
+         F},
     };
     for (const Case& c : cases) {
         GameTriggerSetting slaveSetting;
@@ -249,7 +297,7 @@
         CEntity* bystander = Make(GENERIC_ENT, "not a trigger");
 
         GameTriggerSetting setting;
-        setting.m_NewStatus = TRIGGER_STATE_AWAKE;
+        setting.m_NewStatus = c.newStatus;
         // With a limit of 5, one fire never reaches the limit. In the empty-sequence case,
         // sleeping therefore comes from the missing sequence.
         setting.m_MaxActivations = 5;
@@ -268,6 +316,45 @@
     }
 }
 
+// One modifier fired through its whole sequence: 97 keeps what the fire before it left, and a
+// group entry after 98 wakes its group again.
+TEST_F(CTriggerModifierTriggerTest, SpecialEntriesInsideASequenceActOnWhatEarlierFiresLeft)
+{
+    using namespace Game;
+    struct Case {
+        const char* name;
+        std::vector<int> groups;
+        // States of wave0 (group 0) and wave1 (group 1) after each fire.
+        std::vector<std::vector<int>> statesPerFire;
+    };
+    const int A = TRIGGER_STATE_AWAKE;
+    const int S = TRIGGER_STATE_SLEEPING;
+    const int keep = CTriggerModifierTrigger::kKeepSlaves;
+    const int sleepAll = CTriggerModifierTrigger::kSleepAllSlaves;
+    const Case cases[] = {
+        {"97 and 98 between groups",
+         {0, keep, 1, sleepAll, keep, 0},
+         {{A, S}, {A, S}, {S, A}, {S, S}, {S, S}, {A, S}}},
+        {"a closing 97 is repeated", {1, keep}, {{S, A}, {S, A}, {S, A}, {S, A}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CGameTrigger*> waves = MakeWaves();
+        GameTriggerSetting setting;
+        setting.m_MaxActivations = static_cast<int>(c.statesPerFire.size());
+        setting.m_GroupSequence = c.groups;
+        CTriggerModifierTrigger* modifier = MakeModifier(setting, waves);
+        for (size_t fire = 0; fire < c.statesPerFire.size(); ++fire) {
+            const std::string label = std::string(c.name) + ", fire " + std::to_string(fire);
+            modifier->Fire();
+            EXPECT_EQ(c.statesPerFire[fire], StatesOf(waves)) << label;
+            // 97 and 98 count like any other entry, so only the last fire finishes the modifier.
+            EXPECT_EQ(static_cast<int>(fire) + 1, modifier->GetSequence().m_ActivationIndex) << label;
+            EXPECT_EQ(fire + 1 == c.statesPerFire.size(), modifier->IsFinished()) << label;
+        }
+        Factory().Clear();
+    }
+}
+
 // The group and delay sequences are built through calls instead of the setting. IsFinished turns
 // true on the fire that reaches the limit.
 TEST_F(CTriggerModifierTriggerTest, SequencesFromTheWaveManagerAndTheFinishedFlag)
@@ -310,6 +397,21 @@
     // The index is already at the limit of 3, so this one fire sets finished again.
     modifier->Fire();
     EXPECT_TRUE(modifier->IsFinished());
+    // Awake to awake once more, this time with the flag set: it must stay set.
+    ASSERT_EQ(TRIGGER_STATE_AWAKE, modifier->GetState());
+    modifier->SetState(TRIGGER_STATE_AWAKE);
+    EXPECT_TRUE(modifier->IsFinished());
+
+    // Entering a state other than awake keeps the flag, and waking from any of them clears it.
+    for (int state : {TRIGGER_STATE_SLEEPING, TRIGGER_STATE_WAITING_REACTIVATION, Vesk::TRIGGER_STATE_WAITING_FIRE}) {
+        modifier->SetState(state);
+        EXPECT_TRUE(modifier->IsFinished()) << "in state " << state;
+        modifier->SetState(TRIGGER_STATE_AWAKE);
+        EXPECT_FALSE(modifier->IsFinished()) << "woken from state " << state;
+        // Finished again for the next state.
+        modifier->Fire();
+        EXPECT_TRUE(modifier->IsFinished()) << "fired after state " << state;
+    }
 }
 
 // A delay-fire modifier that stays awake after firing, with one activation, needs every slave
@@ -365,4 +467,39 @@
     // Both parts of condition 2 hold again, yet the finished, sleeping modifier now fails its
     // condition.
     EXPECT_FALSE(modifier->CheckCondition());
-}
+
+    // Waking it from outside clears the flag, so the two parts of condition 2 decide again.
+    modifier->SetState(TRIGGER_STATE_AWAKE);
+    EXPECT_FALSE(modifier->IsFinished());
+    EXPECT_TRUE(modifier->CheckCondition());
+    m_GameMaster.m_EnemiesDefeated = false;
+    EXPECT_FALSE(modifier->CheckCondition());
+    // Unlike the finished modifier, an unfinished one does not sleep over a failed condition.
+    EXPECT_EQ(TRIGGER_STATE_AWAKE, modifier->GetState());
+}
+
+// The limit set by call replaces the one from the setting, before the first fire and later on.
+TEST_F(CTriggerModifierTriggerTest, AChangedActivationLimitDecidesWhenItIsFinished)
+{
+    using namespace Game;
+    const std::vector<CGameTrigger*> waves = MakeWaves();
+    GameTriggerSetting setting;
+    setting.m_MaxActivations = 1;
+    setting.m_GroupSequence = {0, 1};
+    CTriggerModifierTrigger* modifier = MakeModifier(setting, waves);
+    modifier->SetActivationLimit(2);
+    modifier->Fire();
+    EXPECT_FALSE(modifier->IsFinished()) << "the limit of 1 from the setting no longer counts";
+    modifier->Fire();
+    EXPECT_TRUE(modifier->IsFinished());
+
+    // A higher limit alone does not clear the flag; waking does, and two more fires are left.
+    modifier->SetActivationLimit(4);
+    EXPECT_TRUE(modifier->IsFinished());
+    modifier->SetState(TRIGGER_STATE_SLEEPING);
+    modifier->SetState(TRIGGER_STATE_AWAKE);
+    modifier->Fire();
+    EXPECT_FALSE(modifier->IsFinished());
+    modifier->Fire();
+    EXPECT_TRUE(modifier->IsFinished());
+}
